A link run can break without the failure being reported properly. An exception thrown while RunLinkProgram opens the connection escapes instead of becoming a result. If cleanup after a failure throws, the error result is never stored. If closing the connection throws in EndLinkProgram, the caller is never told the result. FindSelectedDataSet reports a failed read of the user's selected number as an ordinary miss, and leaves its cursor open when the walk throws.

These failures should end as an error result, a report to the caller, or walkFailed set, with the cursor released. Ordinary misses and refusals should answer as they do today.

The comment at the top says that RunLinkProgram turns every refusal or exception into a result in LinkRunState, and that EndLinkProgram reports that result to the caller. The code keeps this promise for the middle of a run but not for its two ends, and FindSelectedDataSet blurs one failure on its own. I treat these as one problem: a failure in the run must arrive somewhere as a failure.

The first hole is at the start of RunLinkProgram. SetCaption, SetAppType, SetUseDataType and Initiate all run before the try block opens. A refusal from Initiate is handled, because a nonzero answer stores kResultError and returns FALSE. An exception from the same call has no handler here, so it leaves the function with no result stored. SetCaption copies the form name into a std::string, and Initiate opens a database, so a throw at this point is unlikely but possible.

The second hole is inside the handler. It calls CFile::DiscardPendingFiles, then shows the message box, and only then stores kResultError. If either of the first two calls throws, the exception replaces the one being handled, leaves RunLinkProgram, and state.result keeps whatever it held before. The assignment is the one step that cannot reasonably fail, so it belongs first.

The third hole is in EndLinkProgram, where LogOut, Terminate and Release run in a row ahead of ReportToCaller. Suppose the body has finished its work and LogOut throws. Today Terminate, Release and ReportToCaller are all skipped. The comment in the handler says that the caller gets its window back and a result, and the window is probably given back as part of that report. A caller that never hears the report is therefore probably left with a window it cannot use, which makes this the worst of the three.

FindSelectedDataSet has a different weakness. It discards the answers of GetCurUserID and GetSelectedNo. If GetSelectedNo answers -1000, the library's code for a failed read, selectedNo probably keeps its initial 0. With data sets 3 and 7 in the list, the walk compares both with 0, reaches 5000, and the function returns FALSE with *walkFailed false. That tells the caller that the selected data set does not exist, when in truth nobody knows which one is selected. With the answer checked, the same input returns FALSE with *walkFailed true.

This case can happen even when the list itself is fine. A set object is read from the books once and then walked in memory, so the list can be healthy while a later read of the user's number fails. The existing checks on the cursor and the walk do not notice that.

One nonzero answer from the user object must not count as a failure. The library uses 5000 for a walk's end or for nothing stored, so a user without a stored selection may well get it. I let that answer continue to the walk with the number as it stands, exactly as happens now. Returning early with a miss would look equivalent, but it would skip opening the cursor, and a list that failed to load would then be reported as a miss instead of a failure.

For walkFailed I prefer to invert the default. Today the flag starts false, and each early return has to set it to true. If it starts true and is settled only once the walk has its answer, the early returns shrink to a plain return FALSE. An exception from the walk then also leaves the flag saying that the search failed. The final expression keeps the present rule: not found, and an answer other than kNoFurtherRecord.

The cursor needs an owner. ReleaseDatCursor is called once near the end, so an exception from ReadyDat or WalkDat skips it, and the handle stays registered in a set object that the connection keeps. A small class in the unnamed namespace opens the cursor in its constructor and releases it in its destructor, but only if the opening succeeded. A try block around the walk would also work, but it would repeat the release and the flag handling. The destructor is implicitly noexcept, which I accept because releasing a cursor probably amounts to erasing an entry from a map.

For the start of the run I move the beginning of the try block above the connection setup instead of adding a second handler. One handler means one message and one result for whatever breaks. The refusal path keeps its own return inside the try, so a nonzero answer from Initiate still gives kResultError without the generic failure message on top of what the connection has already said. I do not parse the command line any earlier: at that point there is still no caller to tell, and the existing comment treats this as deliberate.

The cleanup calls in the handler and the closing calls in EndLinkProgram need the same treatment: run a step, drop an exception from it, go on to the next. A small noexcept template covers both. One try around all three closing calls would be shorter, but a throw from LogOut would then skip Terminate and Release, and I want each of them to get its turn.

Dropping those exceptions is a choice that needs a reason. In the handler, kResultError is already stored, so a second failure adds nothing the caller could act on. In EndLinkProgram I still report state.result as it stands, because it describes what the program did, and a failed logout does not undo work the body has finished. The nonzero return values of the closing calls are ignored today, and I leave that alone. If LogOut throws after a successful run, the present code reports nothing, while the new code still terminates, releases and reports the success.

Normal runs should show no difference. The closing order is the same, the report still comes after the release, the message box keeps its text, caption and missing owner, and a found record is copied as before. The function signatures stay as they are, so code that calls them needs no adjustment. The one visible shift for existing callers of FindSelectedDataSet is that a failed user read now sets walkFailed, which is what the flag is for.

Tests should pin down the failed user read and its neighbour: -1000 from GetSelectedNo gives FALSE with the flag true, while 5000 followed by a walk without a match gives FALSE with the flag false. A walk that throws should leave the flag true and the cursor released. For the run itself, a throwing Initiate should give kResultError and FALSE, and a throwing LogOut should still be followed by Terminate, Release and exactly one report. Whether the connection can be made to throw in a test harness still has to be checked.

@@ -4,7 +4,7 @@
  * level and the system link. Only then does it call the program's body, turning every refusal or
  * exception into a result in LinkRunState. EndLinkProgram closes the connection and reports that
  * result to the caller, and FindSelectedDataSet walks the data-set list for the user's selected
- * data number.
+ * data number, telling a data set that is not there from books that could not be read.
  */
 #include "frame/LinkRun.h"
 #include "frame/SettingsLine.h"
@@ -27,6 +27,40 @@
 constexpr int kAppType = 3;
 // The walk's answer once no record is left; any other nonzero answer ends the walk as a failure.
 constexpr long kNoFurtherRecord = 5000;
+
+// A cursor of the data-set list. It is released on every way out of its scope, an exception from
+// the walk included.
+class DataSetCursor {
+public:
+    explicit DataSetCursor(ClSetData& sets) : m_sets(sets) {
+        m_open = m_sets.GetDatCursor(&m_handle) == 0;
+    }
+    ~DataSetCursor() {
+        if (m_open) m_sets.ReleaseDatCursor(m_handle);
+    }
+    DataSetCursor(const DataSetCursor&) = delete;
+    DataSetCursor& operator=(const DataSetCursor&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    long Ready() { return m_sets.ReadyDat(m_handle, 0); }
+    long Walk(StDATAINFO* record) { return m_sets.WalkDat(record, m_handle); }
+
+private:
+    ClSetData& m_sets;
+    long m_handle = 0;
+    bool m_open = false;
+};
+
+// Runs one step of cleaning up after a run. An exception from it is dropped, so that the steps
+// after it still get their turn.
+template <typename Step>
+void RunCleanupStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What the caller needs to hear is the run's own result, and that is already stored.
+    }
+}
 }  // namespace
 
 BOOL CheckProgramLevelWithLink(const frame::ProgramLevelRule& level, BOOL show, HWND caller) {
@@ -41,31 +75,30 @@
     // The record is zeroed first, so a caller that goes on after a miss sees an empty record, not
     // stale data.
     std::memset(data, 0, sizeof *data);
-    if (walkFailed) *walkFailed = false;
+    // Until the walk has its answer the search counts as failed, so every early way out, an
+    // exception included, leaves the flag set.
+    if (walkFailed) *walkFailed = true;
     if (!sets) {
         sets = books::GetSet<ClSetData>();
     }
     ClSysUser* user = ClDataMgr::Inst(nullptr)->GetSysUserObject();
-    if (!sets || !user) {
-        if (walkFailed) *walkFailed = true;
-        return FALSE;
-    }
+    if (!sets || !user) return FALSE;
     char userId[kUserIdSize] = {};
-    user->GetCurUserID(userId);
+    long answer = user->GetCurUserID(userId);
     long firstNo = 0;
     long selectedNo = 0;
-    user->GetSelectedNo(userId, &firstNo, &selectedNo);
+    if (answer == 0) answer = user->GetSelectedNo(userId, &firstNo, &selectedNo);
+    // With nothing stored for the user the walk goes on with the number as it stands. Any other
+    // nonzero answer leaves the number unknown, and a walk would pass that failure off as a miss.
+    if (answer != 0 && answer != kNoFurtherRecord) return FALSE;
 
-    long cursor = 0;
-    if (sets->GetDatCursor(&cursor) != 0) {
-        if (walkFailed) *walkFailed = true;
-        return FALSE;
-    }
+    DataSetCursor cursor(*sets);
+    if (!cursor.IsOpen()) return FALSE;
     bool found = false;
-    long answer = sets->ReadyDat(cursor, 0);
+    answer = cursor.Ready();
     if (answer == 0) {
         StDATAINFO record{};
-        while ((answer = sets->WalkDat(&record, cursor)) == 0) {
+        while ((answer = cursor.Walk(&record)) == 0) {
             if (record.dataNo == selectedNo) {
                 std::memcpy(data, &record, sizeof record);
                 found = true;
@@ -74,9 +107,8 @@
         }
     }
     // A miss that ended at kNoFurtherRecord is only not found; a miss on any other answer,
-    // including a failed ReadyDat, is a walk failure. The cursor is released in both cases.
-    if (!found && answer != kNoFurtherRecord && walkFailed) *walkFailed = true;
-    sets->ReleaseDatCursor(cursor);
+    // including a failed ReadyDat, is a walk failure.
+    if (walkFailed) *walkFailed = !found && answer != kNoFurtherRecord;
     return found ? TRUE : FALSE;
 }
 
@@ -108,16 +140,16 @@
     // show them even when the run stops early.
     state.formName = setup.formName;
     state.failureMessage = setup.failureMessage;
-    ClBkrConnect* link = ClBkrConnect::Inst();
-    link->SetCaption(setup.formName);
-    link->SetAppType(static_cast<ClSysEnvMgr::_AppType>(kAppType));
-    link->SetUseDataType(setup.useDataType);
-    if (link->Initiate() != 0) {
-        // The connection said why on standard error; there is no caller to tell yet.
-        state.result = kResultError;
-        return FALSE;
-    }
     try {
+        ClBkrConnect* link = ClBkrConnect::Inst();
+        link->SetCaption(setup.formName);
+        link->SetAppType(static_cast<ClSysEnvMgr::_AppType>(kAppType));
+        link->SetUseDataType(setup.useDataType);
+        if (link->Initiate() != 0) {
+            // The connection said why on standard error; there is no caller to tell yet.
+            state.result = kResultError;
+            return FALSE;
+        }
         if (commandLine && *commandLine) {
             state.caller = ParseCallerLine(commandLine, setup.defaultFunctionId);
             if (state.caller.started) {
@@ -140,21 +172,26 @@
         }
         return body();
     } catch (...) {
-        // Whatever broke inside the run (amount overflow, memory, files, books), the caller
-        // gets its window back and a result.
-        CFile::DiscardPendingFiles();
-        ::MessageBoxA(nullptr, setup.failureMessage, setup.formName, MB_ICONEXCLAMATION);
+        // Whatever broke inside the run (amount overflow, memory, files, books), a caller that
+        // is known by then gets its window back and a result. The result is stored first, so a
+        // cleanup step that breaks in turn cannot lose it.
         state.result = kResultError;
+        RunCleanupStep([] { CFile::DiscardPendingFiles(); });
+        RunCleanupStep([&setup] {
+            ::MessageBoxA(nullptr, setup.failureMessage, setup.formName, MB_ICONEXCLAMATION);
+        });
         return FALSE;
     }
 }
 
 void EndLinkProgram(const LinkRunState& state, bool enableAfterPost) {
     ClBkrConnect* link = ClBkrConnect::Inst();
-    // The connection is logged out and released before the caller hears the result.
-    link->LogOut();
-    link->Terminate();
-    link->Release();
+    // The connection is logged out and released before the caller hears the result. A closing
+    // step that throws holds up neither the steps after it nor the report: the result tells what
+    // the run did, and a failed closing does not undo that.
+    RunCleanupStep([link] { link->LogOut(); });
+    RunCleanupStep([link] { link->Terminate(); });
+    RunCleanupStep([link] { link->Release(); });
     ReportToCaller(state.caller, state.result, enableAfterPost);
 }
 
